`generate_dungeon` goes wrong at the low end of its settings. Asking for zero or fewer further rooms still runs the room passes, so the plan either keeps stray corridor and door cells or usually ends as a give-up. A start room drawn at size 1 vanishes, and room sizes of zero or less count as rooms although they have no floor. Zero or fewer rooms should give just the walled start room without a give-up, a size of 1 should give a one-cell room, and smaller size settings should count as 1. Plans for the game's own settings must stay identical.

Three low settings go wrong, and they share one cause: the code assumes that every request asks for at least one further room and that every drawn room size is at least 2. The game passes 8 rooms with sizes 3 to 7, so it never meets these cases. The function takes them as parameters, though, and each of them has an obvious meaning that the present code does not honour.

The first case is the room count. The passes run in a `do` loop that ends on `current_rooms != rooms`, so one pass always happens before the count is compared. With `rooms` at 0, a first pass that finishes a room leaves `current_rooms` at 1. The count only grows, so it can never equal 0 again, and the loop can end only through a give-up. The caller then removes a site whose plan was complete before the loop began.

If that first pass finishes no room, the loop does stop, because 0 equals 0. The result is still not reliably the start room alone. When `room_test` refuses a spot, its door stays in the plan, as the comment there says, and the corridor it was placed beside presumably stays too. A negative `rooms` is worse, since `current_rooms` starts at 0 and can never match it.

The second case is the start room. An odd draw is lowered by one so that the square is even about the centre, and a draw of 1 therefore becomes 0. With a `cellsize` of 64, `mid` is 32 and the two loops run from 32 to 31, so they set no cell. The plan starts without any floor. The first door probably needs a floor or corridor cell to start from, so such a plan most likely uses up its draws and gives up.

The third case is a size setting below 1. Suppose `room_test` draws a height of 0 with the corridor cell at row 30, side 0, and the door placed above it. `room_rect` then gives rows 29 to 28, which is an empty range. The loops find nothing that blocks, the phase becomes 6, and `fill` increments `current_rooms` without carving a cell. The result reports a room that does not exist.

For the room count I turn the loop into a `while` on `current_rooms < rooms`. For any positive request the first comparison is 0 against that number, so the first pass still happens. `fill` raises the count by one at a time, so `<` and `!=` stop at the same point. For 0 or a negative number no pass runs at all, and the counters stay at zero.

I prefer that to an early return for `rooms <= 0`. The start room still has to go through the steps after the loop, which put the walls around the floor, and an early return would need its own copy of that work. With the `while`, a request for no further rooms takes the same way out as every other successful plan.

For the sizes I raise both bounds to at least 1 before the draw, in one helper that the start room and `room_test` share. Raising the drawn value instead would make size 1 too likely: with a range of -2 to 3, four of the six outcomes would become 1. With the bounds raised, the range is 1 to 3 and each size is equally likely. I also considered giving up on such a range, but 0 to 3 has a perfectly usable part, and a give-up tells the caller to remove the site.

The helper must not disturb the random sequence, because the order of the draws is part of the result. It makes exactly one `irange` call, as the present code does in each of those places, and `room_test` still draws the height before the width. With bounds of 3 and 7, raising them to at least 1 changes nothing. Reversed bounds also keep working, since `irange` swaps them itself and raising each bound separately does not interfere with that.

For the start room, the rounding has to leave a draw of 1 alone. That is not enough, because the present loop bounds take `initial_size / 2` cells on either side of `mid`, and for a size of 1 this is 0 on both sides. The range has to come from a first cell and a length. `room_rect` already does this for the later rooms: it starts at `cc - hw` and ends `rm_width - 1` further on, which works for odd and even sizes alike.

So I give both kinds of room the same small rectangle type, with one function that centres a rectangle on a cell and one that carves it. At size 1 about cell 32 it covers column 32 and row 32, one cell. At size 6, which is what a draw of 7 becomes, it starts at 29 and ends at 34, exactly the cells that the present loops set.

`room_rect` then returns this rectangle instead of filling four reference parameters. It centres the room on the corridor cell and replaces the rows or the columns according to the door's side. With the corridor cell at column 20, row 30, side 0 and a room 5 wide and 4 high, it still gives columns 18 to 22 and rows 25 to 28. For the height of 0 from before, the size setting now becomes 1, and the room occupies row 28.

The other side values need the same care, because a shift by one would silently change every plan. For side 1 with the door below, the rows run from `cr + 2` to `cr + 1 + rm_height`, and starting at `cr + 2` for `rm_height` rows ends at that same row. To the right, the columns run from `cc + 2` to `cc + 1 + rm_width`, and to the left they end at `cc - 2`. All of these agree with the present formulas.

The tests should first keep the pinned hashes for the game's settings, since those guard both the draw order and the rectangles. Then `rooms` at 0 and at -1 should report no give-up, zero counters and a start room only: with sizes 3 to 7, the `FLOOR` count is 4, 16 or 36. With both sizes at 1 and no further rooms, exactly one floor cell should remain, at column 32, row 32. Finally, sizes 0 to 0 should give the same plan as sizes 1 to 1 for the same seed.

@@ -3,7 +3,8 @@
  * settings. generate_dungeon lays a start room, then drives a Plan through its phases: a door, a
  * corridor, a second door and a room, where each method sets the phase to run next, an earlier one
  * if its spot is taken. The order of the random draws is part of the result, so adding or moving
- * one changes the plan a seed gives.
+ * one changes the plan a seed gives. When no further rooms are asked for, the plan is the start
+ * room and its walls. A room is at least one cell wide and high, whatever the size settings say.
  */
 #include "world/dungeon_layout.h"
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// The cells of a room: columns c0..c1 and rows r0..r1, both ends included.
+struct RoomRect {
+  int c0, c1, r0, r1;
+
+  // Centred on the cell (c, r). An even size has its extra cell on the left or above.
+  static RoomRect about(int c, int r, int width, int height) {
+    int left = c - width / 2, top = r - height / 2;
+    return {left, left + width - 1, top, top + height - 1};
+  }
+
+  void carve(DungeonGrid& grid) const {
+    for (int c = c0; c <= c1; ++c)
+      for (int r = r0; r <= r1; ++r) grid.set(c, r, FLOOR);
+  }
+};
 
 // The working state the passes share.
 struct Plan {
@@ -56,6 +73,9 @@
   long long count1 = 0, count2 = 0, count3 = 0;
 
   int draw(int a, int b) { return static_cast<int>(rng.irange(a, b)); }
+  // One draw of a room's width or height. Bounds below 1 count as 1: a room without cells would
+  // pass room_test and be counted.
+  int draw_room_size() { return draw(std::max(room_size_min, 1), std::max(room_size_max, 1)); }
   static bool blocks(int code) { return code == FLOOR || code == WALL || code == CORRIDOR; }
 
   // Step offsets toward a door side.
@@ -135,42 +155,28 @@
     return true;
   }
 
-  // The room beyond the new door: columns c0..c1, rows r0..r1.
-  void room_rect(int& c0, int& c1, int& r0, int& r1) const {
+  // The room beyond the new door: centred on the corridor cell, then moved past the door.
+  RoomRect room_rect() const {
     int cc = corridor_random_width, cr = corridor_random_height;
-    int hw = rm_width / 2, hh = rm_height / 2;
+    RoomRect room = RoomRect::about(cc, cr, rm_width, rm_height);
     // With the corridor cell at column 20, row 30, side 0 and a room 5 wide and 4 high, the door
     // is on row 29 and the room covers columns 18 to 22, rows 25 to 28.
     if (door_on_side < 2) {
-      c0 = cc - hw;
-      c1 = cc - hw + rm_width - 1;
-      if (side == 0) {
-        r0 = cr - 1 - rm_height;
-        r1 = cr - 2;
-      } else {
-        r0 = cr + 2;
-        r1 = cr + 1 + rm_height;
-      }
+      room.r0 = side == 0 ? cr - 1 - rm_height : cr + 2;
+      room.r1 = room.r0 + rm_height - 1;
     } else {
-      r0 = cr - hh;
-      r1 = cr - hh + rm_height - 1;
-      if (side == 0) {
-        c0 = cc + 2;
-        c1 = cc + 1 + rm_width;
-      } else {
-        c0 = cc - 1 - rm_width;
-        c1 = cc - 2;
-      }
-    }
+      room.c0 = side == 0 ? cc + 2 : cc - 1 - rm_width;
+      room.c1 = room.c0 + rm_width - 1;
+    }
+    return room;
   }
 
   void room_test() {
-    rm_height = draw(room_size_min, room_size_max);
-    rm_width = draw(room_size_min, room_size_max);
-    int c0, c1, r0, r1;
-    room_rect(c0, c1, r0, r1);
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r)
+    rm_height = draw_room_size();
+    rm_width = draw_room_size();
+    RoomRect room = room_rect();
+    for (int c = room.c0; c <= room.c1; ++c)
+      for (int r = room.r0; r <= room.r1; ++r)
         if (blocks(grid.at(c, r))) {
           phase = 4;  // the door stays in the plan
           return;
@@ -179,10 +185,7 @@
   }
 
   void fill() {
-    int c0, c1, r0, r1;
-    room_rect(c0, c1, r0, r1);
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r) grid.set(c, r, FLOOR);
+    room_rect().carve(grid);
     // The start room is not counted, so a request for 8 rooms ends with nine.
     ++current_rooms;
     phase = 1;
@@ -207,15 +210,16 @@
     return out;
   };
 
-  // Start room: an even square about the centre.
-  int initial_size = p.draw(room_size_min, room_size_max);
-  // A draw of 7 becomes 6 and, about cell 32, covers cells 29 to 34.
-  if (initial_size % 2 == 1) initial_size -= 1;
+  // Start room: an even square about the centre, or the centre cell alone on a draw of 1.
+  int initial_size = p.draw_room_size();
+  // A draw of 7 becomes 6 and, about cell 32, covers cells 29 to 34. A draw of 1 is kept, since a
+  // size of 0 would leave the plan without any floor to start from.
+  if (initial_size % 2 == 1 && initial_size > 1) initial_size -= 1;
   int mid = cellsize / 2;
-  for (int c = mid - initial_size / 2; c <= mid + initial_size / 2 - 1; ++c)
-    for (int r = mid - initial_size / 2; r <= mid + initial_size / 2 - 1; ++r) grid.set(c, r, FLOOR);
-
-  do {
+  RoomRect::about(mid, mid, initial_size, initial_size).carve(grid);
+
+  // The start room is laid already, so a request for no further rooms makes no pass.
+  while (p.current_rooms < rooms) {
     if (p.count1 > tcount) return result(true);
     // The phases below follow one another within a pass, so one pass can finish a room. A pass
     // that resumes at phase 4 has side 0 and puts its door above or below the corridor cell.
@@ -227,7 +231,7 @@
     if (p.phase == 5) p.room_test();
     if (p.phase == 6) p.fill();
     ++p.count1;
-  } while (p.current_rooms != rooms);
+  }
 
   // Doors and corridors become floor, short of the outer band.
   int width = p.width, height = p.width;
